When one of the programs ends by itself before it shows the expected window or error box, or before About reaches the library, the DLL search test keeps polling until the deadline and fails without saying that the program has ended. Such a case should fail promptly and give the program's exit code, so that a crash at start or after About is recognisable. Cases that pass today must still pass.

`firstVisibleWindow` polls for a visible window or for `plantedLoaded()`, and nothing else ends the wait. A program that has already ended has no window to offer, so the poll runs for the whole of `defaultDeadlineMs`, which is 20000 ms, and returns null. `checkCompact` has the same weakness three times: in `waitForWindow` for the main window, in the wait for the error box, and in the wait for `TELVORA_About` in the log. Each of these ends in a bare assertion failure, which looks the same for a crashed program as for one that hangs.

I want one place that knows what ends a wait, so I put it in a member of `Started`, which already holds the process and the mark. It stops when the condition holds, when the planted library is loaded, or when the program has ended. Adding `!process->running()` to each existing lambda would be shorter, but it would be wrong in `checkCompact`. There the result of `waitUntil` is asserted directly, so a dead program would satisfy the assertion, and the branch without a library would then skip its text check because `box` is null. The member therefore returns true only for the condition or the mark, and it reports an early end as a failure of its own.

The order of the reads matters. A program can write its log or its mark and end between two polls. I read `running()` first and evaluate the condition afterwards, so whatever the program did before it ended still counts. If the mark exists, the wait succeeds even when the program is gone, and the failure about the planted library stays with the check on `plantedLoaded()`. For the main window of smsdesk-compact I give `firstVisibleWindow` an optional caption prefix instead of a second loop. An empty prefix accepts any visible window, so calls without an argument keep their meaning. One consequence is that a planted library loaded during startup now ends that wait too. `main` may then be null, so its assertion has to stay.

Suppose smsdesk-compact crashes in About with exit code 0xC0000005 and leaves neither a box nor a mark. Under the present lines, `messageBox()` finds nothing on every poll, and `ASSERT_TRUE` fails after 20000 ms with no reason given. Under the new lines, the first poll after the crash sets `ended`, the test records exit code 3221225477, and the assertion fails at once. If the program shows its error box instead, `held` becomes true and the check for the `TELVORA.dll: ` prefix runs as it does now.

An early end produces two failure entries, one with the exit code and one from the caller's assertion. I accept that, because the second names the step that was being waited for. A program that is alive but never shows its window still uses the full deadline and gets no exit code. The existing parameterised cases exercise the successful waits, and I see no need for a program that crashes on purpose just to test the failure text.

@@ -93,16 +93,32 @@
         return fs::path(path).string();
     }
 
-    // The first visible top-level window, or the planted library's mark, whichever comes first.
-    HWND firstVisibleWindow() const {
+    // Waits until condition holds or the planted library is loaded. False at the deadline, or
+    // as soon as the program has ended with neither; that fails the test with its exit code.
+    template <typename Condition> bool waitUntilOrPlanted(Condition condition) const {
+        bool held = false;
+        bool ended = false;
+        waitUntil([&] {
+            ended = !process->running(); // read first: what the program did last still counts
+            held = condition() || plantedLoaded();
+            return held || ended;
+        });
+        if (!held && ended)
+            ADD_FAILURE() << "the program ended early, exit code " << *process->waitForExit();
+        return held;
+    }
+
+    // The first visible top-level window whose caption starts with prefix; null if the planted
+    // library's mark or the program's end comes first, or at the deadline.
+    HWND firstVisibleWindow(const std::wstring& prefix = L"") const {
         HWND found = nullptr;
-        waitUntil([&] {
+        waitUntilOrPlanted([&] {
             for (HWND w : process->windows())
-                if (IsWindowVisible(w)) {
+                if (IsWindowVisible(w) && (prefix.empty() || captionStartsWith(w, prefix))) {
                     found = w;
                     return true;
                 }
-            return plantedLoaded();
+            return false;
         });
         return found;
     }
@@ -146,25 +162,24 @@
 // smsdesk-compact binds at the first call: About loads the library; without one beside the
 // program, its error box names the missing file.
 void checkCompact(const Started& run, Beside beside) {
-    HWND main = run.process->waitForWindow(
-        [](HWND w) { return IsWindowVisible(w) && captionStartsWith(w, L"TELVORA v1.4  ["); });
-    ASSERT_TRUE(main);
+    HWND main = run.firstVisibleWindow(L"TELVORA v1.4  [");
+    ASSERT_TRUE(main) << "no main window";
     ASSERT_TRUE(run.process->waitForInputIdle());
     press(findChild(main, L"Button", L"About"));
     if (beside == Beside::NoLibrary) {
         HWND box = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (box = run.process->messageBox()) != nullptr || run.plantedLoaded(); }));
+        ASSERT_TRUE(run.waitUntilOrPlanted(
+            [&] { return (box = run.process->messageBox()) != nullptr; }))
+            << "no error box";
         if (box) {
             EXPECT_EQ(readMessageBox(box).text.rfind(L"TELVORA.dll: ", 0), 0u)
                 << "the error box does not name the missing library";
         }
     } else {
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(run.waitUntilOrPlanted([&] {
             return processtest::readFile(run.logPath()).find("TELVORA_About") !=
-                       std::string::npos ||
-                   run.plantedLoaded();
-        }));
+                   std::string::npos;
+        })) << "About did not reach the library";
     }
 }
 
